When zvPlotSetWorld refuses a rectangle, the caller gets ZV_E_ARGUMENT and nothing more, so it cannot tell which of the four numbers is bad or why. Plot worlds are usually computed from measured data, which makes this tedious to track down. After such a refusal, zvLastErrorText should name the first offending value, show it and say what is wrong. The same rectangles should be kept and refused as today.

zvPlotSetWorld checks its four floats in a single condition: x, y, width and height must be finite, and width and height must not be negative. Any violation ends in the same bare ZV_E_ARGUMENT. The condition knows which value failed, but that knowledge is lost as soon as the function returns. A caller that computes its world from profile data then has to print all four numbers itself to find the culprit. The platform already has a place for such explanations: zv::Fail keeps a text for the current thread and passes the status through, and zvLastErrorText hands that text to the caller.

I move the check into a helper, CheckWorld, which goes through the values in the order x, y, width, height and reports the first one that cannot be kept. I could leave the condition where it is and only build a text inside its branch, but then the rules would exist twice, once to refuse and once to explain, and the two could drift apart. With one loop, the value that causes the refusal is also the one named in the text. Reporting only the first bad value keeps the message to one short sentence.

Take the world (0, 0, -1, 10). Today it returns ZV_E_ARGUMENT and the kept text stays whatever it was before. With the helper it still returns ZV_E_ARGUMENT, and the text reads "the plot's world: width is -1, below zero". For x = 0, y = infinity, width = -5 and height = 10 the status is again the same, and the text is "the plot's world: y is inf, not a finite number". The negative width is not mentioned there, because y comes first.

The boundaries stay where they are. A width of 0 with a height of 10 is still stored, because only values below zero are refused, and negative zero does not compare below zero. A negative x or y is still fine, since only the two extents carry the sign rule. A width of minus infinity is reported as not finite rather than as negative, because finiteness is tested first. The handle is still looked up before the values are checked, so a plot that is dead, uninitialised or already sent returns its own status without a text from this check. Building the text allocates, so the present remark that no Guard is needed no longer holds. I put the Guard inside CheckWorld, which means that a refusal may come back as ZV_E_NOMEM if memory runs out while the text is being made. An accepted world builds no text.

A test should clear the last error, pass one bad value in each of the four positions, and check both the status and that the text names that position. It should also check that a refused call leaves the previous world readable through zvPlotWorld, and that a flat world is accepted with the cleared text still empty. For NaN I would match on the name of the value only, because the printed form of NaN can carry a sign.

@@ -2,6 +2,7 @@
 // and images.
 #include <cmath>
 #include <new>
+#include <sstream>
 
 #include "accessors.hpp"
 #include "containers.hpp"
@@ -47,6 +48,30 @@
         if (p == nullptr) return status;
         if (text == nullptr) return ZV_E_ARGUMENT;
         p->*field = text;
+        return ZV_OK;
+    });
+}
+
+// ZV_OK for a world a plot can keep, else ZV_E_ARGUMENT with the first value
+// at fault kept as the reason (zvLastErrorText). A world of zero extent is
+// fine (a flat target); only values that are not finite numbers, or a
+// negative extent, are refused.
+zvStatus CheckWorld(float x, float y, float width, float height) {
+    // Guard is for the text, which allocates.
+    return zv::Guard([&] {
+        const struct {
+            const char* name;
+            float value;
+            bool extent;
+        } values[] = {{"x", x, false}, {"y", y, false}, {"width", width, true}, {"height", height, true}};
+        for (const auto& v : values) {
+            const bool finite = std::isfinite(v.value);
+            if (finite && !(v.extent && v.value < 0)) continue;
+            std::ostringstream text;
+            text << "the plot's world: " << v.name << " is " << v.value
+                 << (finite ? ", below zero" : ", not a finite number");
+            return zv::Fail(ZV_E_ARGUMENT, text.str());
+        }
         return ZV_OK;
     });
 }
@@ -113,14 +138,10 @@
     zvStatus status = ZV_OK;
     zv::Plot* p = WritablePlot(plot, &status);
     if (p == nullptr) return status;
-    // A world of zero extent is kept (a flat target); only values that are
-    // not numbers, or a negative extent, are refused.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) || width < 0 ||
-        height < 0) {
-        // For example, width 0 with height 10 is stored, while width -1, or an x that is NaN or
-        // infinite, is refused. No Guard is needed because nothing here allocates.
-        return ZV_E_ARGUMENT;
-    }
+    // For example, width 0 with height 10 is stored, while width -1, or an x that is NaN or
+    // infinite, is refused and leaves the world as it was.
+    status = CheckWorld(x, y, width, height);
+    if (status != ZV_OK) return status;
     p->world[0] = x;
     p->world[1] = y;
     p->world[2] = width;
